Confirming the parameters dialog rewrites values that nobody touched. The timer and loop fields hold only hours and minutes, so a timer start with seconds, a duration the picker cannot show exactly, or a loop of 1:30:15 comes back changed even if only the input level was edited. While the timers still read as the base record shows them, enabled ones should keep their exact start and duration. Once any timer is changed, write them all as entered. An unchanged loop length should also stay exact, unless it is over 74:59 or too large for the recorder to address.

ParamsFromEntries starts from a copy of the base record, and its opening comment promises that fields the dialog does not edit reach the recorder unchanged. The timers and the loop break the spirit of that promise. For each timer the function builds start and duration from the entry, and it stores both over whatever the base held. For the loop it computes `(e.ringHours * 60 + e.ringMinutes) / 1440.0` whenever the loop is on. Both paths work in whole minutes, while the record stores fractions of a day.

The loss happens without any action by the user. The dialog fills its fields from a record through EntriesFromParams and later builds a record from those fields. Someone who only moves the input level therefore also rounds the loop and strips the seconds from every enabled timer. The entries carry no mark of which field was touched, so the writing side has to find out for itself.

Adding seconds to the entries would be the direct remedy, but their type is shared with the window and its pickers, so it would reach well beyond this conversion. The base record is already an argument of ParamsFromEntries, and that is enough. If the base, converted the way the dialog converts it, gives the same fields as the entries, then the fields say nothing new and the base value is the more exact one. If they differ, the user has entered something else and the entered value wins.

For the timers I reuse TimerFromRecord for that comparison, so there is no second version of the reading rules to drift away from the first. I pass it a preset that is disabled and has a duration of -1 minutes. A record timer that cannot be read then comes back disabled, and an unreadable duration comes back as -1, which no picker holds. In both cases an enabled entry fails to match, so its start, duration and both statuses are written from the fields as they are today. Two disabled sides count as equal whatever dates they hold.

The timers have to be judged as a set. Suppose timer 1 starts at 10:00:40 for one hour and the user moves timer 2 to 11:00. If timer 1 kept its 40 seconds on its own, it would run until 11:00:40 and collide with timer 2. The overlap check works on the entries, where timer 1 ends at 11:00, so it would probably see no clash. Keeping the exact values only while no timer has changed means the written schedule is one the base already held, so no new overlap can come from hidden seconds.

Take an enabled timer in the base with a start of 10:00:30 and a duration of 100 seconds. The duration is about 1.67 minutes, so the fields show 10:00 and 0:02. Under the present lines an untouched confirm writes 10:00:00 and 120 seconds. With the new lines the fields match the base, the loop over the timers sets `enabled` and moves on, and the record still holds 10:00:30 and 100 seconds. The same applies to a duration of 1.2 days, which the picker caps at 23:59: it is no longer cut down merely because the dialog was confirmed.

Disabled timers need a decision too. Today their start and duration are written from the entry, and I leave that alone, because the fields of a disabled timer come from the preset and there is no shown record value to protect. So the early `continue` requires `t.enabled`. The `enabled` field itself is assigned before that test, which keeps it normalised to 1 or 0 in every case, just as now.

For the loop, the conditions for reading the length sit inside EntriesFromParams: loop on, status 0, finite and not negative. I move them with the rounding and the cap into RingMinutes, which returns an empty optional when the record has no usable length. EntriesFromParams keeps the preset in that case, as before, and the writing side can ask the same question of the base.

A loop needs more care than a timer because of its size limits. A record length above 74:59 shows as 74:59, and keeping it would carry a value past the maximum that the dialog states. KeepsRing therefore also requires the exact length to be less than half a minute above the entered one, which rules out a capped value. That test comes before the byte calculation, so an absurdly large length from a file never reaches the conversion to an integer.

The other limit is the addressable size. CheckEntries computes `needed` from whole minutes, yet a kept length may be up to half a minute longer than the fields say, and the user may have raised the data rate meanwhile. I put the byte formula in LoopBytes, taking minutes as a double, and use it in both places. If the exact length would reach `kLoopAddressable`, the entered minutes are written instead. For whole minutes the product is an exact integer in a double, so `needed` does not change. The free-memory question still works from the entered minutes, so it can differ by under half a minute of data, which I accept.

As numbers, a loop of 5415 seconds is 90.25 minutes and shows as 1:30. Today it is written back as 90 / 1440 = 0.0625 days, which is 5400 seconds. With the new lines 90 matches 90, 90.25 is below 90.5, and at 16000 bytes per second the loop needs about 87.7 million bytes with the reserve, far below the limit. The base length stays. If the user enters 1:31 instead, the comparison fails and 91 minutes are written.

Tests should pin the untouched round trip for a timer with seconds and for the 5415-second loop. They should also change timer 2 and expect timer 1 at its shown minute, enable a timer that the base has off, and give the base a bad duration status with the entry's value expected in the result. For the loop, an 80-hour base should still yield 74:59. Conversions over an empty `VarkParams{}` have no enabled timer and no loop to match, so they give what they give today.

@@ -3,7 +3,9 @@
  * dialog edits (ParamsEntries), and checks those values before they are sent. EntriesFromParams
  * fills the fields from a record and keeps the presets wherever the record holds no usable value.
  * ParamsFromEntries writes the fields back over a base record, so anything the dialog does not
- * edit passes through unchanged. CheckEntries runs its refusals in a fixed order and stops at the
+ * edit passes through unchanged. Timers and a loop length that still read as the base shows them
+ * keep the base's exact values, since the fields hold whole minutes only.
+ * CheckEntries runs its refusals in a fixed order and stops at the
  * first one: timer overlap, timers in the past, signal source, then loop length. It may correct
  * the loop length in the entries it is given.
  */
@@ -48,6 +50,12 @@
     p.stereo = e.stereo;
     p.rate16k = e.rate != 0;
     return BytesPerSecond(p);
+}
+
+// The memory a loop of this many minutes takes, with what the recorder keeps beside it.
+uint64_t LoopBytes(const ParamsEntries& e, double minutes)
+{
+    return static_cast<uint64_t>(minutes * 60.0 * BytesPerSecondOf(e)) + kLoopReserve;
 }
 
 // The start's date, hours and minutes (the pickers hold no seconds).
@@ -81,6 +89,51 @@
         e.durationMinutes = static_cast<int>(minutes % 60);
     }
     return e;
+}
+
+// Whether the dialog would show the record's timer exactly as the entry stands.
+bool ShowsAs(const VarkTimer& t, const TimerEntry& e)
+{
+    // An unreadable timer comes back as this disabled preset, and an unreadable duration as -1
+    // minutes, which no picker holds.
+    TimerEntry preset;
+    preset.durationMinutes = -1;
+    const TimerEntry shown = TimerFromRecord(t, preset);
+    if (!shown.enabled || !e.enabled) return shown.enabled == e.enabled;
+    return shown.year == e.year && shown.month == e.month && shown.day == e.day &&
+           shown.hour == e.hour && shown.minute == e.minute &&
+           shown.durationHours == e.durationHours && shown.durationMinutes == e.durationMinutes;
+}
+
+// The timers are judged together: seconds kept in one of them could overlap another that was
+// moved, and the checks, which see whole minutes, would miss it.
+bool TimersUnchanged(const VarkParams& base, const ParamsEntries& e)
+{
+    for (int i = 0; i < kTimerCount; ++i)
+        if (!ShowsAs(base.timers[i], e.timers[i])) return false;
+    return true;
+}
+
+// The loop length as the dialog shows it, in whole minutes; nothing when the loop is off or the
+// length is unusable. It is capped at kMaxRingHours hours 59 minutes. Example: 0.0625 days is
+// 90 minutes, shown as 1:30.
+std::optional<int> RingMinutes(const VarkParams& p)
+{
+    if (p.ringEnabled == 0 || p.ringLengthStatus != 0 || !std::isfinite(p.ringLength) ||
+        p.ringLength < 0)
+        return std::nullopt;
+    return static_cast<int>(
+        std::lround(std::min(p.ringLength * 1440.0, kMaxRingHours * 60.0 + 59)));
+}
+
+// Whether the base's exact loop length stands for the entered one: it shows the same, was not
+// capped to do so, and can be addressed at the entered data rate.
+bool KeepsRing(const VarkParams& base, const ParamsEntries& e)
+{
+    const int entered = e.ringHours * 60 + e.ringMinutes;
+    const double exact = base.ringLength * 1440.0;
+    return RingMinutes(base) == entered && exact < entered + 0.5 &&
+           LoopBytes(e, exact) < kLoopAddressable;
 }
 
 std::optional<ParamsRefusal> FirstOverlap(const ParamsEntries& e)
@@ -154,14 +207,10 @@
     e.accu = p.accuEnabled != 0 && !AccuOnAtZero(p); // what the recorder would store
     e.accuThreshold = std::min<int>(p.accuThreshold, kMaxAccuThreshold);
     e.ring = p.ringEnabled != 0;
-    // The ring length, in days, is read only when the loop is on and its status is 0, and it is
-    // capped at kMaxRingHours hours 59 minutes. Example: 0.0625 days is 90 minutes, shown as 1:30.
-    if (e.ring && p.ringLengthStatus == 0 && std::isfinite(p.ringLength) && p.ringLength >= 0)
-    {
-        const double minutes = std::min(p.ringLength * 1440.0, kMaxRingHours * 60.0 + 59);
-        const long whole = std::lround(minutes);
-        e.ringHours = static_cast<int>(whole / 60);
-        e.ringMinutes = static_cast<int>(whole % 60);
+    if (const std::optional<int> minutes = RingMinutes(p))
+    {
+        e.ringHours = *minutes / 60;
+        e.ringMinutes = *minutes % 60;
     }
     // A code that matches no entry of kButtonCodes leaves list position 1, whose code is 0.
     e.buttonMode = 1;
@@ -181,12 +230,15 @@
     // Clamping keeps an out-of-range choice from indexing past the code tables.
     p.sourceLeft = source::kLeftCodes[std::clamp(e.sourceLeft, 0, source::kChoices - 1)];
     p.sourceRight = source::kRightCodes[std::clamp(e.sourceRight, 0, source::kChoices - 1)];
+    const bool keepTimers = TimersUnchanged(base, e);
     for (int i = 0; i < kTimerCount; ++i)
     {
         const TimerEntry& t = e.timers[i];
+        p.timers[i].enabled = t.enabled;
+        // The copy of the base already holds the exact start and duration.
+        if (keepTimers && t.enabled) continue;
         const platform::AutoDate start = t.Start();
         const platform::AutoSpan duration = t.Duration();
-        p.timers[i].enabled = t.enabled;
         p.timers[i].start = start.Days();
         // Status 1 marks a start or duration that AutoDate or AutoSpan rejects, and 0 marks a
         // valid one; TimerFromRecord applies the same test when reading.
@@ -200,9 +252,10 @@
     p.accuThreshold = static_cast<uint16_t>(
         std::clamp(e.accuThreshold, e.accu ? int{kMinAccuThresholdOn} : 0, kMaxAccuThreshold));
     p.ringEnabled = e.ring;
-    // The ring length is written only when the loop is on; otherwise the base's value and status
-    // stay. Example: 1 h 30 min gives 90 / 1440 = 0.0625 days.
-    if (e.ring)
+    // The ring length is written only when the loop is on and the base's exact length does not
+    // stand for it; otherwise the base's value and status stay. Example: 1 h 30 min gives
+    // 90 / 1440 = 0.0625 days, but a base of 1:30:15 is kept.
+    if (e.ring && !KeepsRing(base, e))
     {
         p.ringLength = (e.ringHours * 60 + e.ringMinutes) / 1440.0;
         p.ringLengthStatus = 0;
@@ -264,8 +317,7 @@
     e.ringMinutes = std::clamp(e.ringMinutes, 0, kMaxRingMinutes);
     const uint64_t perMinute = uint64_t{BytesPerSecondOf(e)} * 60;
     // The loop's bytes plus the 1 MiB the recorder keeps beside it.
-    const uint64_t needed =
-        static_cast<uint64_t>(e.ringHours * 60 + e.ringMinutes) * perMinute + kLoopReserve;
+    const uint64_t needed = LoopBytes(e, e.ringHours * 60 + e.ringMinutes);
     // When the loop does not fit in the free space, changeLoop is asked. If it returns true, the
     // check ends as not accepted with no refusal; if it returns false or there is no callback, the
     // size limit is checked next.
